Running out of memory is handled badly in the LZMA code. If the standard property bytes cannot be made the first time they are needed, that failure is remembered, and compression keeps failing until the process ends, even once memory is free again. On the decoding side, a failed allocation of the file decoder's buffers or of the growing output in LzmaDecodeExact escapes as an exception and leaks the decoder's memory. A compression after a temporary shortage should work again, and those two decoders should report kLzmaNoMemory and release what they hold.

I start with the property bytes. Today they live in a StandardProps object whose constructor asks the library for them, and Standard() holds that object as a function-local static. The member result starts as SZ_ERROR_MEM, and the constructor returns early when LzmaEnc_Create gives no handle. A static is initialised once, so whatever result the first call produces is what every later call gets.

That is right for success, because the bytes depend only on fixed settings. It is wrong for failure, because a lack of memory is a passing condition. EncodeFile takes Standard().result as its own result, and LzmaEncodeRaw returns it before it encodes anything. One unlucky first call therefore disables both until the process ends.

A concrete case shows it. Suppose the first LzmaEncodeRaw call of the process finds no memory for the encoder handle. It returns SZ_ERROR_MEM, which is 2, the same value as kLzmaNoMemory. Memory then becomes free and the caller tries again with 100 bytes of input and ample room. Under the present lines the second call returns 2 as well, without trying anything. Under the new lines the second call creates the encoder, keeps the bytes and goes on to LzmaEncode.

The second problem is on the decoding side. DecodeFile constructs two vectors of kFilePiece bytes after the decoder state has been allocated and initialised. If either construction throws std::bad_alloc, the exception leaves the function and nothing frees the state, because CLzmaDec is a plain library structure that is released by an explicit call. LzmaDecodeExact has the same weakness at out.resize, which runs inside the loop while the decoder is live. Both functions otherwise report failures as integer results, so a caller that checks the result is not prepared for an exception.

For the property bytes I turn the object into a function, StandardProps, that copies the bytes out and returns a result. It keeps the bytes and a flag in statics and sets the flag only after the library has written the bytes successfully. I considered making the bytes anew on every call, which would need no shared state, but that would create and destroy an extra encoder for each compression. I also considered a constructor that throws, since C++ retries a static whose initialisation threw, but that would bring an exception into code that works with result codes.

The language guarantees thread-safe initialisation for the present static, and hand-written retry logic loses that guarantee. So a mutex covers the flag, the making of the bytes and the copy. Without it, two threads that compress for the first time together could both write into the kept array while one of them reads it. After the first success the lock protects only a check and a five-byte copy, which is negligible next to an encoding. Handing out a copy rather than a reference also means that nobody reads the kept array outside the lock.

For the decoders I want one small helper, ResizeBuffer, that resizes a vector and returns false on std::bad_alloc. Replacing the vectors with malloc'd blocks would avoid the exception too, but out is a std::vector in the signature of LzmaDecodeExact, so that growth has to go through the vector anyway. For a vector of bytes, a resize that throws leaves the content as it was, and the helper's comment can promise that. I catch only std::bad_alloc, because any other exception there would point to a programming error and should not be reported as missing memory.

In DecodeFile the two buffers start empty and are sized through the helper. On failure the function frees the decoder state and returns kLzmaNoMemory. In LzmaDecodeExact the failure sets res and breaks out of the loop instead of returning, so that it takes the same way out as a decoding error. That exit has to release the probability tables and trim out to state.dicPos, which I still have to check. The trim cannot need memory at that moment, because growth happens only when state.dicPos equals out.size().

Take LzmaDecodeExact with a size of 1,000,000 and a stream that really holds that much. With kFirstGrowth at 65536, the room goes through 65536, 131072, 262144, 524288 and then 1,000,000. If the step to 524288 fails today, std::bad_alloc leaves the function and the decoder's tables are lost. With the new lines the call returns 2 and out still holds the 262144 bytes decoded so far. The folder pack code compares this function's result, so it probably treats the new outcome like any other failed decoding.

The growth sequence itself must stay the same. I take the minimum of size and either kFirstGrowth or twice the current size, which is the present expression with the common std::min pulled out. The fields state.dic and state.dicBufSize are set only after a successful resize, so the decoder is never pointed at a buffer that was not obtained.

The encoded output must not change either. EncodeFile lets StandardProps write straight into the start of header, where the copied bytes went before, and the size still follows at kLzmaPropsSize. LzmaEncodeRaw fetches the bytes into a local array before encoding and copies them into props at the same late point as now. The caller's props therefore stay untouched when the bytes cannot be made, exactly as today.

A test should pin down the recovery: make the first compression of a fresh process fail for lack of memory, lift the limit, and expect the next one to return 0 and the stream to decode. That probably needs its own process with an address space limit, since any earlier compression would already have kept the bytes. For the decoders, a replaced operator new that throws on a chosen call is enough. The test then expects kLzmaNoMemory from LzmaDecodeExact, with out holding a correct prefix of the plain data, and a leak checker confirms that the decoder is released.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/base/ByteOrder.h"
@@ -58,27 +60,41 @@
         props->reduceSize = static_cast<UInt32>(inputSize);
 }
 
-// The property bytes as the library writes them for the full settings.
-struct StandardProps {
-    unsigned char bytes[kLzmaPropsSize] = {};
-    int result = SZ_ERROR_MEM;
-    StandardProps() {
+// Copies the property bytes, as the library writes them for the full settings, into bytes.
+// They are made once and kept. A failure (no memory for the encoder) is returned but not
+// kept: the next call tries again.
+int StandardProps(unsigned char bytes[kLzmaPropsSize]) {
+    static std::mutex mutex;
+    static unsigned char kept[kLzmaPropsSize];
+    static bool made = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!made) {
         CLzmaEncHandle enc = LzmaEnc_Create(&g_alloc);
         if (!enc)
-            return;
+            return SZ_ERROR_MEM;
         CLzmaEncProps props;
         InitEncoderProps(&props, kLzmaUnknownSize);
         SizeT size = kLzmaPropsSize;
-        result = LzmaEnc_SetProps(enc, &props);
-        if (result == SZ_OK)
-            result = LzmaEnc_WriteProperties(enc, bytes, &size);
+        SRes res = LzmaEnc_SetProps(enc, &props);
+        if (res == SZ_OK)
+            res = LzmaEnc_WriteProperties(enc, kept, &size);
         LzmaEnc_Destroy(enc, &g_alloc, &g_alloc);
-    }
-};
-
-const StandardProps& Standard() {
-    static const StandardProps props;
-    return props;
+        if (res != SZ_OK)
+            return res;
+        made = true;
+    }
+    std::memcpy(bytes, kept, kLzmaPropsSize);
+    return SZ_OK;
+}
+
+// Resizes a decoder's buffer; false when there is no memory for it (it is then as it was).
+bool ResizeBuffer(std::vector<unsigned char>& buffer, size_t size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 struct FileCloser {
@@ -154,11 +170,10 @@
     CLzmaEncProps props;
     InitEncoderProps(&props, size);
     SRes res = LzmaEnc_SetProps(enc, &props);
+    unsigned char header[kLzmaFileHeaderSize];
     if (res == SZ_OK)
-        res = Standard().result;
-    unsigned char header[kLzmaFileHeaderSize];
+        res = StandardProps(header);
     if (res == SZ_OK) {
-        std::memcpy(header, Standard().bytes, kLzmaPropsSize);
         plat::StoreLe<uint64_t>(header + kLzmaPropsSize, size);
         if (std::fwrite(header, 1, sizeof header, out) != sizeof header)
             res = SZ_ERROR_WRITE;
@@ -198,7 +213,11 @@
         return res;
     LzmaDec_Init(&state);
 
-    std::vector<unsigned char> inBuf(kFilePiece), outBuf(kFilePiece);
+    std::vector<unsigned char> inBuf, outBuf;
+    if (!ResizeBuffer(inBuf, kFilePiece) || !ResizeBuffer(outBuf, kFilePiece)) {
+        LzmaDec_Free(&state, &g_alloc);
+        return kLzmaNoMemory;
+    }
     size_t inPos = 0, inSize = 0;
     for (;;) {
         if (sizeKnown && left == 0)
@@ -262,7 +281,11 @@
     size_t inPos = 0;
     for (;;) {
         if (state.dicPos == out.size()) {
-            out.resize(out.empty() ? std::min(size, kFirstGrowth) : std::min(size, out.size() * 2));
+            const size_t room = std::min(size, out.empty() ? kFirstGrowth : out.size() * 2);
+            if (!ResizeBuffer(out, room)) {
+                res = kLzmaNoMemory;
+                break;
+            }
             state.dic = out.data();
             state.dicBufSize = out.size();
         }
@@ -295,8 +318,10 @@
     static const unsigned char kNothing = 0;
     if (!src)
         src = &kNothing;
-    if (Standard().result != SZ_OK)
-        return Standard().result;
+    unsigned char standard[kLzmaPropsSize];
+    const int made = StandardProps(standard);
+    if (made != SZ_OK)
+        return made;
     CLzmaEncProps encProps;
     InitEncoderProps(&encProps, srcLen);
     unsigned char written[kLzmaPropsSize];
@@ -305,7 +330,7 @@
     const SRes res = LzmaEncode(dest, &outLen, src, srcLen, &encProps, written, &propsSize, 0,
                                 nullptr, &g_alloc, &g_alloc);
     *destLen = outLen;
-    std::memcpy(props, Standard().bytes, kLzmaPropsSize);
+    std::memcpy(props, standard, kLzmaPropsSize);
     return res;
 }
 
